When a reference is opened with Compare with, the question "Code page of the reference:" offers a list of names such as windows-1251 and windows-1252 but shows nothing of the file. A translator who does not know the page has to pick one, look at the result and start again if it is wrong. The question should show a short sample of the reference's own text as it reads in the selected page, and the sample should follow the selection. Where the reference has no text that helps to judge, the question should stay as it is today.

The question is a `QInputDialog` with a fixed label, "Code page of the reference:", above a combo box of page names. The guessed or remembered page comes first in that list, so accepting it is often right. When it is wrong, the dialog gives no sign of it. Yet the file has already been read by then, because `LoadAside` fills `loaded` before the dialog is built. The evidence is in memory and only has to be shown.

A sample is useful only if it contains bytes that read differently from page to page, which are the bytes from 0x80 up. The first entry of a table may well be plain ASCII, so taking it would often show nothing helpful. I count the upper-half bytes among the first 60 bytes of each text and keep the beginning with the highest count, the earliest one on a tie. Stopping at the first text with any such byte would be quicker, but that byte could be a lone typographic quote, which many Windows pages share. The cost of my choice is that a text whose only accented letters come after byte 60 does not count. I accept that, because the sample has to fit on one line.

Scanning every text of a large table does not belong on the user-interface thread. `LoadAside` already runs the load and `SuggestCodePage` on its own thread, so the sample is picked there, right after the guess and inside the same `try`. An error while picking it is therefore handled like an error while loading. The sample is returned as a `std::string` copy, so the dialog keeps no view into the table's buffers.

Two examples show the effect. Suppose the chosen text is the bytes CF F0 E8 E2 E5 F2. Today the label is "Code page of the reference:" whichever page is selected. With the sample, windows-1251 adds a second line, "Sample: Привет", and selecting windows-1252 turns that line into "Sample: Ïðèâåò". A reference in pure ASCII has no byte from 0x80 up, so its sample is empty and the label is the same single line as today.

To follow the selection I use the dialog's own `textValueChanged` signal, which carries the newly selected name. The handler rebuilds the label from that name and the stored bytes. I considered a separate preview widget, but that would mean replacing the `QInputDialog` or reaching into its layout, and a second line in the existing label is enough. The offered page fills the label before the dialog opens, so the first view already has its sample.

The label needs care with arbitrary text. Texts can contain line breaks, so `simplified()` folds whitespace into single spaces and the sample stays on one line. The label of an input dialog treats a single ampersand as a shortcut mark, so each one is doubled: "Tom & Zoë" is set as "Tom && Zoë" and displays correctly. Texts may also contain something that looks like a tag. Qt's check for rich text looks for a tag only before the first line break, and the sample always comes after one, so it is shown literally.

A byte that a page leaves undefined becomes a private-use character through `CodePage`, and it probably appears as a box. That is helpful here, since it suggests that the page is wrong. If a name does not load as a page, the label falls back to the plain question, and the existing "Unknown code page" message still covers that case after the dialog is accepted. Nothing about which page is offered or remembered changes.

A test should open a reference with Cyrillic bytes and check that the label's second line reads correctly in windows-1251, then select windows-1252 and check that it changes. It should also check that an ASCII-only reference leaves the label exactly as it is now, and that a text with an ampersand and a line break gives one line with the ampersand doubled.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/document/ReferenceTable.h"
@@ -20,17 +23,50 @@
 
 namespace {
 
-// Reads the reference, and guesses its page from its bytes, on a thread of its own while
+// The beginning of the text that tells the pages apart best: the one with the most bytes
+// from 0x80 up in it. Empty when no text begins with any.
+std::string PageSample(const TTLK &table) {
+    constexpr std::size_t SampleLength = 60;
+    std::string_view best;
+    std::ptrdiff_t most = 0;
+    for (std::uint32_t entry = 0; entry < table.LoadedCount(); ++entry) {
+        const std::string_view text = table.TextView(entry).substr(0, SampleLength);
+        const std::ptrdiff_t upper = std::count_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (upper <= most) continue;
+        best = text;
+        most = upper;
+    }
+    return std::string(best);
+}
+
+// The question for the reference's page, with the sample as it reads in the page name.
+QString PageQuestion(const QString &name, const std::string &sample) {
+    const QString question = QStringLiteral("Code page of the reference:");
+    platform::CodePage page;
+    if (sample.empty() || !platform::CodePage::Load(name.toLatin1().constData(), &page))
+        return question;
+    QString text = QString::fromStdU16String(page.ToUtf16(sample.data(), sample.size()));
+    // One line, and no & of it taken for a shortcut's mark. After the line break the
+    // label takes nothing in it for markup either.
+    text = text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1\nSample: %2").arg(question, text);
+}
+
+// Reads the reference, guesses its page and picks a sample of it, on a thread of its own while
 // the window goes on painting and running its timers (a million entries take about half
 // a second); what is typed or clicked meanwhile waits until the table is read, so nothing
 // else starts in between.
-bool LoadAside(const QString &path, TReferenceTable::Loaded *loaded, std::string *guessed) {
+bool LoadAside(const QString &path, TReferenceTable::Loaded *loaded, std::string *guessed,
+               std::string *sample) {
     std::exception_ptr failure;
     QEventLoop wait;
     std::thread reader([&] {
         try {
             *loaded = TReferenceTable::Load(path);
             *guessed = tlk::SuggestCodePage(*loaded->table);
+            *sample = PageSample(*loaded->table);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -122,14 +158,19 @@
     // Read first: its bytes say which page to offer.
     TReferenceTable::Loaded loaded;
     std::string guessed;
-    if (!LoadAside(ReferenceDialog.FileName, &loaded, &guessed)) return;
+    std::string sample;
+    if (!LoadAside(ReferenceDialog.FileName, &loaded, &guessed, &sample)) return;
     // The window may have been closed while the reference was read (a close from the
     // window system is not input, which waits): then there is no table to compare.
     if (!document_.IsOpen()) return;
     const QString offered = OfferedPage(loaded.path, guessed);
     QInputDialog ask(window_);
     ask.setWindowTitle(QStringLiteral("Compare with"));
-    ask.setLabelText(QStringLiteral("Code page of the reference:"));
+    ask.setLabelText(PageQuestion(offered, sample));
+    // The sample follows the page selected.
+    connect(&ask, &QInputDialog::textValueChanged, &ask, [&ask, &sample](const QString &selected) {
+        ask.setLabelText(PageQuestion(selected, sample));
+    });
     QStringList pages = ReferencePageNames();
     pages.removeAll(offered);
     pages.prepend(offered);
